When a request step fails in GetContentSize, StartDownload, GetPostResponse or GetRequest, the code stored in error_code and the matching "failed, ec= " log line are written out by hand at every such spot. The write-failure branch of StartDownload even names EIO twice, once for the log and once for the member. Please remove this repetition, so that each of these failures states its code once and the logged number cannot drift from the stored one. Log texts, error codes and return values must stay exactly as they are.

Eight failure branches in these four functions do the same two things: they put a number into error_code, and they send UpdaterLog a line made of a step name, the text " failed, ec= " and that number. GetContentSize does it three times, StartDownload and GetPostResponse twice each, and GetRequest once. Only the step name and the source of the number differ. The number is either FailureCode(response), the HTTP status cast to int32_t, or EIO.

The repetition has a real cost, because nothing ties the two statements together. In most branches the log line reads error_code back after the assignment, so the order of the statements matters: if they were swapped, the log would show the code of an earlier failure. The write_failed branch of StartDownload is already written the other way round. It logs std::to_string(EIO) first and assigns EIO afterwards, which is correct only because the constant is spelled out in both statements. Someone who changed one of the two could easily miss the other.

I want each branch to name its step and its code once. A small function next to FailureCode in the unnamed namespace can do that: LogFailure takes the step and the code, writes the line, and returns the code. The call site then reads error_code = LogFailure(step, code), so the logged and the stored number come from the same argument. The assignment stays visible in the branch, which helps a reader who is looking for the places where error_code changes.

A private member function that sets error_code itself would be the obvious alternative, but it would have to be declared in the class's header, and this cleanup does not justify touching the interface. A lambda inside each function would avoid the header, but it would repeat the same body four times. I also considered letting the function take the response and call FailureCode itself. That does not fit every branch, because the write failure needs EIO and three other branches deliberately use the plain status.

Those three status branches keep their static_cast of response.status instead of moving to FailureCode. They are reached after PerformHttpRequest has returned net::kHttpOk, where curl_code is probably always 0, so both forms would probably give the same number. This cleanup does not need to rest on that, so I pass exactly the expression that is used today. For the same reason I keep the two branches of GetPostResponse separate, although their log texts are identical.

Take a HEAD request that is answered with status 404. Today GetContentSize stores 404, logs "GetContentSize():WinHttpReceiveResponse failed, ec= 404" and returns ContentSize::kFailed. With LogFailure, the step "GetContentSize():WinHttpReceiveResponse" and the code 404 produce the same text, 404 is returned into error_code, and the branch still returns kFailed. For a disk error during a download, EIO is 5 on Linux. The line is "StartDownload():WinHttpReadData failed, ec= 5" and error_code becomes 5, both today and afterwards.

The one thing that moves is the order of the two effects. In seven of the eight branches the member is set before the line is written today, and it will be set just after it. UpdaterLog is a free function that receives only a level and a finished text, so it has no access to the connection's member, and the caller gets control back only once both effects are done. The step has to carry the whole prefix, including the "GetContentSize():" part, because LogFailure adds nothing in front of it. The separator " failed, ec= " has to keep its leading space and the space after the equals sign, or the texts would change.

No caller has to change, since GetErrorCode and the return values behave as before. A test should pin down the pair of results for each kind of code: a refused status such as 404 from GetPostResponse should give an empty string and leave 404 in GetErrorCode, and a GetRequest that gets no answer should return false and leave the transfer's own code. If the log output can be captured, comparing one full line per function would guard the text as well. The branch for a missing Content-Length deserves its own case, because there error_code holds a successful status such as 200, which looks odd but is today's behaviour.

@@ -45,6 +45,13 @@
 int32_t FailureCode(const net::HttpResponse& response) {
   // The transfer's own error comes first; the HTTP status is used only when libcurl reports none.
   return response.curl_code != 0 ? response.curl_code : static_cast<int32_t>(response.status);
+}
+
+// Logs that |step| ("Function():Call") failed with |code| and gives the code back, so that a
+// caller stores in error_code the very number that the log shows.
+int32_t LogFailure(const char* step, int32_t code) {
+  UpdaterLog(kLogError, std::string(step) + " failed, ec= " + std::to_string(code));
+  return code;
 }
 
 }  // namespace
@@ -93,25 +100,23 @@
     request.headers.push_back(range_header);
   net::HttpResponse response;
   if (net::PerformHttpRequest(request, &response) != net::kHttpOk) {
-    error_code = FailureCode(response);
-    UpdaterLog(kLogError, "GetContentSize():WinHttpSendRequest failed, ec= " + std::to_string(error_code));
+    error_code = LogFailure("GetContentSize():WinHttpSendRequest", FailureCode(response));
     return ContentSize::kFailed;
   }
   // Nothing is left past the offset.
   if (response.status == 416)
     return ContentSize::kNothingLeft;
   if (response.status < 200 || response.status >= 300) {
-    error_code = static_cast<int32_t>(response.status);
-    UpdaterLog(kLogError, "GetContentSize():WinHttpReceiveResponse failed, ec= " +
-                              std::to_string(error_code));
+    error_code = LogFailure("GetContentSize():WinHttpReceiveResponse",
+                            static_cast<int32_t>(response.status));
     return ContentSize::kFailed;
   }
   // Without a length the caller could not tell a complete file from a cut one, so this counts as a
   // failure even though the status was good.
   int64_t length = ContentLengthOf(response);
   if (length < 0) {
-    error_code = static_cast<int32_t>(response.status);
-    UpdaterLog(kLogError, "GetContentSize():WinHttpQueryHeaders failed, ec= " + std::to_string(error_code));
+    error_code = LogFailure("GetContentSize():WinHttpQueryHeaders",
+                            static_cast<int32_t>(response.status));
     return ContentSize::kFailed;
   }
   // Only a 206 tells what is left; a 200 ignores the range and the GET then
@@ -238,13 +243,11 @@
   // Tested before the transfer's result, because a sink that returns false also stops the transfer
   // and the disk error is the real cause.
   if (write_failed) {
-    UpdaterLog(kLogError, "StartDownload():WinHttpReadData failed, ec= " + std::to_string(EIO));
-    error_code = EIO;
+    error_code = LogFailure("StartDownload():WinHttpReadData", EIO);
     return false;
   }
   if (result != net::kHttpOk || (response.status != 200 && response.status != 206)) {
-    error_code = FailureCode(response);
-    UpdaterLog(kLogError, "StartDownload():WinHttpReadData failed, ec= " + std::to_string(error_code));
+    error_code = LogFailure("StartDownload():WinHttpReadData", FailureCode(response));
     return false;
   }
   // No piece arrived, so the sink never set a total. For a 206 with 300 bytes present and 700
@@ -276,16 +279,13 @@
   request.max_body_bytes = 1024 * 1024;
   net::HttpResponse response;
   if (net::PerformHttpRequest(request, &response) != net::kHttpOk) {
-    error_code = FailureCode(response);
-    UpdaterLog(kLogError, "GetPostResponse():WinHttpReceiveResponse failed, ec= " +
-                              std::to_string(error_code));
+    error_code = LogFailure("GetPostResponse():WinHttpReceiveResponse", FailureCode(response));
     return std::string();
   }
   // An error page is not the answer asked for.
   if (response.status < 200 || response.status >= 300) {
-    error_code = static_cast<int32_t>(response.status);
-    UpdaterLog(kLogError, "GetPostResponse():WinHttpReceiveResponse failed, ec= " +
-                              std::to_string(error_code));
+    error_code = LogFailure("GetPostResponse():WinHttpReceiveResponse",
+                            static_cast<int32_t>(response.status));
     return std::string();
   }
   return response.body;
@@ -382,8 +382,7 @@
   // ends as a stopped transfer. The status shows whether the headers arrived.
   net::PerformHttpRequest(request, &response);
   if (response.status == 0) {
-    error_code = FailureCode(response);
-    UpdaterLog(kLogError, "GetRequest():WinHttpReceiveResponse failed, ec= " + std::to_string(error_code));
+    error_code = LogFailure("GetRequest():WinHttpReceiveResponse", FailureCode(response));
     return false;
   }
   return true;
